A disabled text field is drawn exactly like an enabled one: same border, same white fill in the RoundedRect style, same text and placeholder colours. It can even show a clear button that ignores taps. The user cannot tell that the field is unavailable.

Draw a disabled field so that its state is visible. The border, text, placeholder and any caret should look faded, and a RoundedRect field should have a light grey inside. It should show no clear button, and its text may use that room. Enabled fields must look as they do today, and left and right views keep their own appearance.

The drawing code never looks at isEnabled(). The border switch in drawRect chooses its colours from borderStyle_ alone, the placeholder is always filled with 0.7 grey at alpha 1, and the typed text always uses textColor_ as it is. A field that the program has disabled therefore looks the same as one that is ready for input, and the user only finds out by tapping it.

The clear button makes this worse. showsClearButton() asks whether the text is non-empty and whether clearButtonMode_ shows, and nothing else. With the mode set to Always, a disabled field that holds text still qualifies for the button. In touchesEnded, however, the test on isEnabled() returns before the clear button is considered, so the button is an offer that the field never honours.

What I want is one disabled look that covers every part the field draws itself. The simplest idea is to lower the context's alpha at the top of drawRect and leave the rest alone. I decide against that because the RoundedRect fill would become translucent too, and whatever lies behind the field would show through its inside. For an input box I would rather have an opaque light grey, which reads as inactive on any background.

For RoundedRect I therefore choose opaque greys: the fill goes from 1 to 0.94 and the outline from 0.6 to 0.8. The fill and the outline share the same path, and the outline straddles the edge of the fill. A translucent outline would blend with the fill on its inner half and with the parent's background on its outer half. An opaque grey avoids that two-tone edge.

Line and Bezel have no fill, so only their line can carry the state. There I keep the colour components and set the alpha to 0.5. Fading by alpha works over light and dark backgrounds alike, whereas a fixed lighter grey would stand out more on a dark one. The Bezel line has a red component of 0.45 with green and blue at 0. That is an odd shade, but it is not part of this task, so an enabled Bezel field keeps it and a disabled one shows the same shade faded.

The two looks multiply the choices inside the border switch, so I move that switch into a file-local function, drawBorder, which takes the context, the bounds, the style and the enabled flag. The drawing calls keep their order, and for an enabled field every value stays as it is now: fill 1, outline 0.6, line alpha 1, line width 1, corner radius 7. drawRect then has a single call in that place. The function needs no access to the object beyond those arguments, so the class declaration does not change.

The text colour belongs to the caller, so I must not replace it with a fixed grey. I derive a colour from textColor_ with colorWithAlphaComponent. That method takes the new alpha as given, so passing 0.5 directly would make a text colour with alpha 0.2 stronger when the field is disabled. Multiplying the colour's own alpha by 0.5 gives 0.1 in that case, which is the fade I want. A clear colour stays clear. Enabled fields still pass textColor_ itself.

The placeholder keeps its 0.7 grey and receives the faded alpha. On the 0.94 fill that comes to about 0.82, which is faint but still distinct from the disabled text. The caret gets the same alpha. It depends only on editing_, so a field that is disabled in the middle of an edit can still be drawing one. I keep it instead of hiding it: the typing methods are probably gated by the same flag, and a hidden caret would then suggest that typed characters go nowhere when they still arrive. Whether disabling should also end the edit is a separate question of behaviour, and I leave it alone.

For the clear button I add the isEnabled() test to showsClearButton() instead of placing it around the drawing code. The layout probably asks the same predicate when it reserves room for the button, and a test in the drawing code alone would leave an empty gap at the right of a disabled field. With the test in the predicate, the button and its reserved room go together. clearButtonRectForBounds still answers where the button would be, so a caller asking for that rectangle gets the same answer as before.

Take a RoundedRect field of 200 by 31 points with black text, clearButtonMode_ Always and no side views, and disable it. Today its fill is white, its outline is 0.6 grey, its text is full black, and the button is shown. The horizontal inset is 7 on each side and the button takes 19 points plus a gap of 4, so the text rect is 163 wide. With the new look the fill is 0.94, the outline is 0.8, and the black text at alpha 0.5 comes out as roughly 0.47 grey on that fill. The button is gone, so the text rect grows to 186. If the field is enabled again, it returns to 163 and the old colours.

A second example is a Line field with a placeholder and no text. Disabled today, it strokes black at alpha 1 and draws the placeholder in 0.7 grey at alpha 1. Under the new rule both have alpha 0.5, so on a white background the line appears as 0.5 grey and the placeholder as 0.85. The clear button plays no part here, because an empty text already hides it. The placeholder therefore has the same room as before and should keep its size.

The left and right views are views of their own with an alpha that the caller may have set. Fading them from here would overwrite that alpha and would need a place to remember it for when the field is enabled again. I leave them unchanged. An owner who wants a faded icon can still set its alpha directly.

The look is read at drawing time, so toggling the state has to cause a redraw. UIControl declares setEnabled as a virtual setter, and it probably marks the view for display, since other controls also need a new picture when their state changes. That still has to be checked. The text rect is computed inside drawRect, so a redraw alone is enough to bring the wider text into view.

A test can pin the geometry without looking at pixels: the 200-point field above should report a text rect width of 163 when enabled, 186 when disabled, and 163 again after it is re-enabled. For the colours, rendering with renderToImage and sampling a point inside a RoundedRect field, away from the text, should give white when enabled and a light grey when disabled. A third case should give the text a translucent colour and confirm that disabling makes it weaker, because that is where a plain alpha of 0.5 would go wrong. An enabled field of each border style should also keep its present picture.

@@ -6,7 +6,8 @@
  * didResignFirstResponder. It gates typing, caret drawing and the WhileEditing and UnlessEditing
  * view modes. textRectForBounds is the one layout rule that drawing, placeholder sizing and the
  * clear button all depend on, so left and right views and the clear button narrow the text in the
- * same way everywhere.
+ * same way everywhere. A disabled field is drawn faded and without its clear button, so that its
+ * state can be seen; the left and right views keep the look that their owner gave them.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -20,6 +21,41 @@
 constexpr double kClearSize = 19;
 constexpr double kCaretWidth = 2, kCaretGap = 1;
 constexpr double kMinimumPlaceholderSize = 12;
+// The look of a disabled field: the greys of a RoundedRect border, and the alpha of everything that is
+// drawn in a colour of its own (text, placeholder, caret and the Line and Bezel borders).
+constexpr double kDisabledFillGray = 0.94;
+constexpr double kDisabledStrokeGray = 0.8;
+constexpr double kDisabledInkAlpha = 0.5;
+
+double inkAlpha(bool enabled) { return enabled ? 1 : kDisabledInkAlpha; }
+
+// Draws the border of the style just inside b. RoundedRect also fills its inside, and both of its
+// greys stay opaque when disabled, so nothing behind the field shows through. Line and Bezel have no
+// fill, so only their line fades.
+void drawBorder(CGContext& ctx, const CGRect& b, UITextBorderStyle style, bool enabled) {
+    const CGRect edge = CGRectInset(b, 0.5, 0.5);
+    switch (style) {
+        case UITextBorderStyle::RoundedRect:
+            ctx.beginPath();
+            ctx.addRoundedRect(edge, 7);
+            ctx.setGrayFillColor(enabled ? 1 : kDisabledFillGray, 1);
+            ctx.fillPath();
+            ctx.beginPath();
+            ctx.addRoundedRect(edge, 7);
+            ctx.setGrayStrokeColor(enabled ? 0.6 : kDisabledStrokeGray, 1);
+            ctx.setLineWidth(1);
+            ctx.strokePath();
+            break;
+        case UITextBorderStyle::Line:
+        case UITextBorderStyle::Bezel:
+            ctx.setStrokeColor(style == UITextBorderStyle::Line ? 0 : 0.45, 0, 0, inkAlpha(enabled));
+            ctx.setLineWidth(1);
+            ctx.strokeRect(edge);
+            break;
+        default:
+            break;
+    }
+}
 
 // Emits one dot per UTF-16 unit, so a character stored as a surrogate pair shows as two dots.
 std::string dots(const std::string& text) {
@@ -86,8 +122,11 @@
     }
 }
 
-// An empty text hides the button whatever the mode says.
-bool UITextField::showsClearButton() const { return !text_.empty() && viewModeShows(clearButtonMode_); }
+// An empty text hides the button whatever the mode says. So does a disabled field, which would ignore
+// a tap on it; its text gets the button's room instead.
+bool UITextField::showsClearButton() const {
+    return isEnabled() && !text_.empty() && viewModeShows(clearButtonMode_);
+}
 
 CGRect UITextField::clearButtonRectForBounds(const CGRect& b) const {
     // Example: bounds 200 wide and bordered, no right view: right is 194, so the 19-point square
@@ -158,27 +197,7 @@
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
     CGRect b = bounds();
-    switch (borderStyle_) {
-        case UITextBorderStyle::RoundedRect:
-            ctx->beginPath();
-            ctx->addRoundedRect(CGRectInset(b, 0.5, 0.5), 7);
-            ctx->setFillColor(1, 1, 1, 1);
-            ctx->fillPath();
-            ctx->beginPath();
-            ctx->addRoundedRect(CGRectInset(b, 0.5, 0.5), 7);
-            ctx->setStrokeColor(0.6, 0.6, 0.6, 1);
-            ctx->setLineWidth(1);
-            ctx->strokePath();
-            break;
-        case UITextBorderStyle::Line:
-        case UITextBorderStyle::Bezel:
-            ctx->setStrokeColor(borderStyle_ == UITextBorderStyle::Line ? 0 : 0.45, 0, 0, 1);
-            ctx->setLineWidth(1);
-            ctx->strokeRect(CGRectInset(b, 0.5, 0.5));
-            break;
-        default:
-            break;
-    }
+    drawBorder(*ctx, b, borderStyle_, isEnabled());
     CGRect tr = textRectForBounds(b);
     ctx->saveGState();
     // The clip runs 3 points past the text rect so that a caret clamped to its right edge (2 wide)
@@ -210,7 +229,7 @@
         // example just left of the middle when centred.
         if (!placeholder_.empty()) {
             room.origin.y += (font_->lineHeight() - placeholderFont->lineHeight()) / 2;  // on the text's middle
-            ctx->setFillColor(0.7, 0.7, 0.7, 1);
+            ctx->setFillColor(0.7, 0.7, 0.7, inkAlpha(isEnabled()));
             drawString(placeholder_, room, *placeholderFont, UILineBreakMode::TailTruncation, alignment_);
         }
     } else {
@@ -228,12 +247,18 @@
             x = tr.origin.x + (tr.size.width - w) / 2;
         else if (alignment_ == UITextAlignment::Right)
             x = CGRectGetMaxX(tr) - w;
-        ctx->setFillColor(*textColor_);
+        // The disabled alpha multiplies the colour's own, so a translucent text colour fades too
+        // instead of growing stronger.
+        if (isEnabled())
+            ctx->setFillColor(*textColor_);
+        else
+            ctx->setFillColor(*textColor_->colorWithAlphaComponent(textColor_->alpha() * kDisabledInkAlpha));
         drawStringAtPoint(shown, CGPointMake(x, tr.origin.y), *font);
         caretX = x + w;
     }
     if (editing_) {
-        ctx->setFillColor(0.26, 0.42, 0.95, 1);
+        // A field disabled in the middle of an edit keeps its caret, faded like the text.
+        ctx->setFillColor(0.26, 0.42, 0.95, inkAlpha(isEnabled()));
         // The caret is clamped to the rect's right edge so that it never leaves the widened clip.
         ctx->fillRect(CGRectMake(std::min(caretX, CGRectGetMaxX(tr)), tr.origin.y, kCaretWidth, tr.size.height));
     }
@@ -345,6 +370,7 @@
     // Inside is measured before the base class finishes its touch tracking.
     bool inside = t && CGRectContainsPoint(bounds(), t->locationInView(this));
     UIControl::touchesEnded(touches, event);
+    // A disabled field ignores the tap, which is why showsClearButton hides the button there.
     if (!inside || !isEnabled()) return;
     if (editing_ && showsClearButton() &&
         CGRectContainsPoint(CGRectInset(clearButtonRectForBounds(bounds()), -8, -8), t->locationInView(this))) {
